Several checks in the system-helper tests can pass without observing what they claim to verify. An alert check may read the record of an earlier alert. The descriptor comparison holds even when the descriptors cannot be listed. The resource with the accented name is only checked for being non-null, and the deferred icon stream is closed without checking that it was found. In the ISO-8859-1 run the conversion of `\xff\xfe` is not checked. Make these checks fail when the helper misbehaves, so that a green run means something. The helpers themselves stay as they are.

The common fault here is a check whose passing does not depend on the call above it. None of these places shows a wrong helper; they show tests that would stay green if a helper went wrong. Since the helpers are to stay as they are, I only tighten what the tests observe, and each new expectation has to follow from documented behaviour or from values the test itself plants.

The alert test is the clearest case. After each call but the last it reads `host::ui::alerts().back()`, which is the newest record and not necessarily the record of that call. If a call raises no alert, `back()` silently answers with an older one, and on an empty list it is undefined behaviour. In the loop over button sets, the text depends only on `set`, so the presses 1, 2 and 3 of one set all expect the same text, the same beep and the same labels. A missing alert for press 2 or 3 would go unnoticed as long as the answer came back right.

The icon table shows it with concrete values. Its last two pairs are `{4, 0}` and `{-1, 0}`. Suppose `mdAlertText` ignored icon -1 and raised nothing. Today `back()` is still the alert of icon 4, its icon is 0, and the check for -1 passes. What I want is that the number of recorded alerts before and after the call is compared: if it was N before and is still N after, the test fails at that point, whatever the old record holds.

I put this into one small helper that takes the call as a lambda, expects the list to have grown by exactly one, and returns the new record. Clearing the records before each call would be the other obvious way, but `clearCalls` is declared beside the general call list, and whether it also empties the alerts still has to be checked. Counting needs no such assumption. It also catches a call that raises two alerts, which clearing followed by `back()` would miss.

The helper returns the `Alert` by value. A reference into the vector could be invalidated by the next alert, and a copy costs nothing that matters in a test. When the count has not grown it returns an empty `Alert`, so the code after it never touches `back()` of an empty vector; the failed count is what reports the problem. Because the return value of the alert functions is the button answer, the lambda stores it in a local `answer`, which is then compared with the same expected values as before.

With the record at hand, the last call of that test deserves its text check too. `mdAlertEx` is given the planted format `Failed %d times` and the number 1, yet only its answer is compared today. The expected text is "Failed 1 times", by the same rule that already gives "Failed 3 times" for `mdAlert`. The scripted press of button 2 still covers both calls, so their order and the script stay untouched.

The descriptor count has a different hole. `openDescriptors` answers 0 when `opendir` fails, so on a system where `/proc/self/fd` cannot be read, both calls give 0 and the final comparison is 0 against 0. The test then claims that no descriptor leaked without having counted any. I let the function answer -1 in that case, and the test requires the first count to be positive before it goes on. A successful listing always has at least a few entries, since "." and ".." are counted, so a positive first count is a safe requirement.

A readable directory is still not proof that the count reacts to an open descriptor, so I also compare once right after the listener socket is made. If the first count is 7, for example, it has to be 8 then, and 7 again at the end. This works because both listings include the descriptor of their own `opendir`, which cancels out in the difference. The assertion on `listener` comes first, so a failed `socket` is reported as such and not as a strange count.

For the accented resource name, the test registers the shared array `bytes` and then only asks that `data` is not null. That array probably also stands behind `logo.PNG`, so an answer with the wrong resource would look right even if the content were compared. I give the second resource its own 14 bytes and compare the returned block as a `std::string` built from `data` and `size`. One comparison then covers length and content, and a wrong `size` that is too small cannot cause a read past the block, as a `memcmp` over the expected length could.

The stream named `unread` is closed inside a client frame without being checked first. If `mdGetIconDataFromName` answered null, the close would receive null, and whatever came of that would be swallowed, because the result of `inClientFrame` is not used here. An assertion before the close makes the intended case, a stream destroyed without a read, the one that is really exercised. The second resource is already freed by then, so leaving the test early at that point loses no block.

In the locale test the result of converting `\xff\xfe` is compared only when the character set is not ISO-8859-1. The comment itself says that these bytes convert normally there, so the expected value is known. The bytes 0xFF and 0xFE are U+00FF and U+00FE, which UTF-8 writes as `\xc3\xbf` and `\xc3\xbe`. Under the present lines a null or garbled `bad` in that run passes; with an expectation chosen by `latin1` it fails, while the other run still expects the plain copy.

I keep every existing expectation in at least its present strength. The one new demand on the environment is that `/proc/self/fd` can be read, and a test about leaked descriptors cannot do without it. The message on that assertion names the directory, so a failure there is not mistaken for a fault in the network probe.

@@ -29,6 +29,17 @@
     ExtrasTest::TearDown();
   }
 };
+
+// Runs the call and answers the alert it raised. A call that raises none, or more than one, fails
+// here, so the record of an earlier alert is never taken for the new one.
+template <class F>
+host::ui::Alert alertFrom(F&& call) {
+  const size_t before = host::ui::alerts().size();
+  call();
+  const auto& all = host::ui::alerts();
+  EXPECT_EQ(all.size(), before + 1) << "the call must raise exactly one alert";
+  return all.size() > before ? all.back() : host::ui::Alert{};
+}
 
 TEST_F(SystemHelpers, AlertButtonSetsAndAnswers) {
   // The row is the button set and the column the button pressed, 1 to 3. In set 3 the answers for
@@ -43,8 +54,9 @@
   for (int set = 0; set < 5; ++set) {
     for (int pressed = 1; pressed <= 3; ++pressed) {
       host::ui::scriptAlertButton(pressed);
-      EXPECT_EQ(mdAlertStr(nullptr, 0, set, "n=%d", set), kAnswers[set][pressed - 1]) << set << " " << pressed;
-      const host::ui::Alert& a = host::ui::alerts().back();
+      int answer = -1;
+      const host::ui::Alert a = alertFrom([&] { answer = mdAlertStr(nullptr, 0, set, "n=%d", set); });
+      EXPECT_EQ(answer, kAnswers[set][pressed - 1]) << set << " " << pressed;
       EXPECT_EQ(a.text, "n=" + std::to_string(set));
       EXPECT_EQ(a.beep, 1);
       for (int i = 0; i < 3; ++i) {
@@ -58,20 +70,24 @@
   // Each pair is the icon asked for and the icon the host shows; 4 and -1 both end as 0.
   const int kIcons[][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
   for (const auto& i : kIcons) {
-    mdAlertText(nullptr, i[0], 0, "icon");
-    EXPECT_EQ(host::ui::alerts().back().icon, i[1]);
+    const host::ui::Alert a = alertFrom([&] { mdAlertText(nullptr, i[0], 0, "icon"); });
+    EXPECT_EQ(a.icon, i[1]) << i[0];
   }
   // A long text is cut within the buffer, never overrun.
   std::string big(5000, 'L');
-  mdAlertStr(nullptr, 0, 0, "%s", big.c_str());
-  EXPECT_EQ(host::ui::alerts().back().text, std::string(2049, 'L'));
+  const host::ui::Alert cut = alertFrom([&] { mdAlertStr(nullptr, 0, 0, "%s", big.c_str()); });
+  EXPECT_EQ(cut.text, std::string(2049, 'L'));
   // From a string key: its text is the format.
   host::plantUIString("IDS_ErrFail", "Failed %d times");
   host::ui::scriptAlertButton(2);
   // The scripted press of button 2 holds for both calls: it means No in set 3 and Cancel in set 1.
-  EXPECT_EQ(mdAlert(0, 3, IDS_ErrFail, 3), kMdAnswerNo);
-  EXPECT_EQ(host::ui::alerts().back().text, "Failed 3 times");
-  EXPECT_EQ(mdAlertEx(nullptr, 0, 1, IDS_ErrFail, 1), kMdAnswerCancel);
+  int answer = -1;
+  const host::ui::Alert plain = alertFrom([&] { answer = mdAlert(0, 3, IDS_ErrFail, 3); });
+  EXPECT_EQ(answer, kMdAnswerNo);
+  EXPECT_EQ(plain.text, "Failed 3 times");
+  const host::ui::Alert extended = alertFrom([&] { answer = mdAlertEx(nullptr, 0, 1, IDS_ErrFail, 1); });
+  EXPECT_EQ(answer, kMdAnswerCancel);
+  EXPECT_EQ(extended.text, "Failed 1 times");
 }
 
 TEST_F(SystemHelpers, ButtonStringsLoseTheirMarkers) {
@@ -157,11 +173,15 @@
   // the name as spelled.
   uint32_t wideId = g_string_hash(g);
   g_string_free(g, TRUE);
-  qlb::registerResource(&token, wideId, "PNGI", bytes, sizeof bytes - 1);
+  // This resource has bytes and a length of its own, so another resource's data cannot pass for it.
+  const char wideBytes[] = "\x89PNG wide name";
+  qlb::registerResource(&token, wideId, "PNGI", wideBytes, sizeof wideBytes - 1);
   data = mdGetDataFromName("l\xc3\xb6go.Png", &size);
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(wideBytes, sizeof wideBytes - 1));
   VSFree(data);
   HostStream* unread = mdGetIconDataFromName("logo.PNG");
+  ASSERT_NE(unread, nullptr);
   inClientFrame([&] { VSStmClose(unread); });  // destroyed without a read
 }
 
@@ -237,23 +257,22 @@
   VSFree(back);
   // What cannot be converted comes back as a plain copy.
   char* bad = unix_locale_to_utf8("\xff\xfe");
-  // In ISO-8859-1 every byte is a character, so \xff\xfe converts normally there and the plain
-  // copy appears only in the other run.
-  if (!latin1) {
-    EXPECT_STREQ(bad, "\xff\xfe");
-  }
+  // In ISO-8859-1 every byte is a character, so \xff\xfe converts normally there, to U+00FF and
+  // U+00FE, and the plain copy appears only in the other run.
+  EXPECT_STREQ(bad, latin1 ? "\xc3\xbf\xc3\xbe" : "\xff\xfe");
   VSFree(bad);
   EXPECT_EQ(unix_locale_from_utf8(nullptr), nullptr);
 }
 
 // Counts the entries of /proc/self/fd. That includes "." and ".." and the descriptor opendir
-// itself holds, so only the difference between two calls is meaningful.
+// itself holds, so only the difference between two calls is meaningful. Answers -1 when the
+// directory cannot be read, which must not be taken for a count.
 long openDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return -1;
   long n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -269,8 +288,11 @@
   // Taken before the listener is opened, so that the comparison at the end covers the listener and
   // the probes alike.
   long before = openDescriptors();
+  ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // The count notices one more open descriptor, so the comparison at the end can notice a leak.
+  EXPECT_EQ(openDescriptors(), before + 1);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
